The status window tests check the text of the closing report in a single state: a window that was never shown and still says "Loading...". That test also passes an instance equal to the report's tag, so it cannot tell one from the other. The report is how the owner program learns how the work ended, so more of it should be pinned down. Please cover the report after a normal status line, after a question answered Yes or No, and after a cancellation. Also check that it reaches the owner while the window still waits for "&Done".

StatusClose has a documented contract in jex_status.h: it reports "title - subtitle\r\n  status" to the owner, waits for "&Done" when asked, and then closes the window. The owner is the program that started the tool, so this record tells it how the work ended. The interesting part is the status at the end of the text, because it is what differs from one run to the next.

The present check of that text accepts a connection, receives a record, and compares it with "Compressing - movie.vrn", a line break, two spaces, "Loading..." and a closing NUL. That is 38 bytes. "Loading..." is the text the window starts with, so a report that always carried the initial text would pass this check. The same goes for a report that ignored later status lines.

The tag check has a similar weakness. It expects 0x1234, and this test also hands 0x1234 to StatusInit as the instance. An implementation that sent the instance back as the tag would satisfy it. The header fixes the tag as JEX_STATUS_REPORT_TAG, which is 0x1234u, so a window opened with a null instance separates the two values.

The cancel test goes through the question and ends with StatusClose(0), but it calls StatusInit with owner 0. Nobody receives a report there, so nothing compares what the window shows after a cancellation with what an owner would be told. Giving that test a listening owner costs little, because it already brings the window into the wanted state.

I first considered calling StatusReportText, which core/status.h declares for the report's text. It would be shorter, but it would skip the tag, the sending and the closing NUL that the link check pins today. It also could not show when the report is sent. Reading the record from a LinkServer tests what the owner really gets, and the existing tests already work that way.

More link checks would repeat the same accept and receive steps, which two tests already spell out. I put them into a fixture method, ReceiveRecord, that fills a LinkRecord. It has to return void because ASSERT_TRUE returns from the enclosing function. The callers that cannot go on without the record wrap it in ASSERT_NO_FATAL_FAILURE, so a missing connection still stops the test there, as it does now. Both timeouts stay at 5000 milliseconds, and both failures now print the link's message.

The first new test is a table with three rows. Each row opens a window titled "T" with the subtitle "s" and sets the status to "Frame 2". The first row closes it right away. The other two ask "Go on?" through StatusAsk and answer Yes or No. The header says that the status line then shows the question with the answer appended, so the report should end in "Go on? Yes." or "Go on? No.". The row also compares the window's own status, which shows whether a failure lies in the line or in the report.

Take the cancel test as an example. Under the present lines, StatusClose(0) returns 1 and the test ends there, since the owner is 0. With owner 77, the record must be "T - s", a line break, two spaces, "Do you want to cancel? Yes." and the NUL. That makes 37 bytes. A report that still said "Loading..." would fail here, while the present checks would let it pass.

The second new test concerns the moment of sending. The header lists the report before the wait, and that order matters: a user may leave a finished window open for a long time, and the owner should not have to wait for the click. The on_pump callback therefore waits until the button says "&Done", receives the record at that pump, and only then posts the click. For the status "work", the expected record is 14 bytes long. If StatusClose sent the report after the wait, the receive would time out while the window was still open, and the comparison would fail as well.

There is a trap in that callback. If a fatal assertion returned from the callback itself before the click, StatusClose would probably keep pumping and the test would hang. Because the assertions sit in ReceiveRecord, a failure returns only from that method, and the click is still posted. The done_seen flag limits the receive and the click to the first pump that sees "&Done", and checking it after StatusClose proves that the wait took place.

The expected bytes need some care, since the NUL is part of the record and an ordinary string literal converted to std::string would lose it. A small helper, ReportFor, builds the text for the "T" and "s" window and appends the NUL as a character. The check with the longer title keeps its explicit length of 38, so the format is still written out once without the helper.

The minimise test uses the same receive method, and its expectations stay as they are: tag 0x900 and no bytes. I do not read a further record there, because whether restoring the window also sends one would still have to be checked. Each check on the final report takes the first record that arrives, which relies on showing the window and asking a question sending nothing to the owner. The header mentions no such message, so I take that as part of what these tests pin down.

@@ -57,6 +57,18 @@
     std::lock_guard<std::recursive_mutex> lock(fake_.mu);
     return fake_.windows.empty() ? fake_ui::Win{} : fake_.windows.begin()->second;
   }
+  // Accepts one connection and reads one record from it. Call it in ASSERT_NO_FATAL_FAILURE where
+  // the test cannot go on without the record.
+  void ReceiveRecord(jex::LinkServer& server, jex::LinkRecord* record) {
+    auto conn = server.Accept(5000);
+    ASSERT_TRUE(conn) << conn.status().message();
+    auto received = conn->Receive(5000);
+    ASSERT_TRUE(received) << received.status().message();
+    *record = *received;
+  }
+  // The final report of a window opened with the title "T" and the subtitle "s". The closing NUL
+  // belongs to the bytes.
+  static std::string ReportFor(const std::string& status) { return "T - s\r\n  " + status + '\0'; }
 
   Fake fake_;
   TempFolder tmp_;
@@ -107,20 +119,22 @@
   EXPECT_TRUE(fake_.boxes.empty());
   // StatusClose has already returned by now, so the report cannot have needed the owner to accept
   // it first.
-  auto conn = server->Accept(5000);
-  ASSERT_TRUE(conn);
-  auto record = conn->Receive(5000);
-  ASSERT_TRUE(record) << record.status().message();
-  EXPECT_EQ(0x1234u, record->tag);
+  jex::LinkRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReceiveRecord(*server, &record));
+  // StatusInit was given 0x1234 as the instance too. ReportCarriesTheLastStatusLine checks the tag
+  // without an instance.
+  EXPECT_EQ(0x1234u, record.tag);
   // 23 characters of title and subtitle, 2 for the line break, 12 for the indented status and the
   // closing NUL make 38. The length is given because the string would otherwise stop before the
   // NUL.
-  EXPECT_EQ(std::string("Compressing - movie.vrn\r\n  Loading...\0", 38), record->bytes);
+  EXPECT_EQ(std::string("Compressing - movie.vrn\r\n  Loading...\0", 38), record.bytes);
   EXPECT_EQ(0, StatusClose(0));  // nothing left to unregister
 }
 
 TEST_F(StatusWindow, CancelAsksUntilYesThenNeverAgain) {
-  StatusInit(nullptr, 0, 0);
+  auto server = jex::LinkServer::ListenNumber(77);
+  ASSERT_TRUE(server) << server.status().message();
+  StatusInit(nullptr, 77, 0);
   ASSERT_EQ(1, StatusOpen("T", "s", CountCancel));
   StatusSet("Frame 1");
   const ui::Window w = Window();
@@ -166,6 +180,10 @@
   // The index counts from 0, so 1 is the second button of Yes and No.
   EXPECT_EQ(1, q.default_button);
   EXPECT_EQ(1, StatusClose(0));
+  // The owner learns of the cancellation from the status line in the report.
+  jex::LinkRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReceiveRecord(*server, &record));
+  EXPECT_EQ(ReportFor("Do you want to cancel? Yes."), record.bytes);
 }
 
 TEST_F(StatusWindow, CloseRequestDestroysTheWindowOnlyAfterYes) {
@@ -293,14 +311,12 @@
   Fake::SysCommand(w, ui::kScRestore);
   EXPECT_EQ(0, StatusCheck());
   EXPECT_EQ(open, StatusMenuState());
-  auto conn = server->Accept(5000);
-  ASSERT_TRUE(conn);
-  auto record = conn->Receive(5000);
-  ASSERT_TRUE(record);
+  jex::LinkRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReceiveRecord(*server, &record));
   // Only the first record is read. It has a tag of its own and no bytes, unlike the text report
   // sent at closing.
-  EXPECT_EQ(0x900u, record->tag);
-  EXPECT_TRUE(record->bytes.empty());
+  EXPECT_EQ(0x900u, record.tag);
+  EXPECT_TRUE(record.bytes.empty());
   // A minimised window is not shown again by StatusSet.
   {
     std::lock_guard<std::recursive_mutex> lock(fake_.mu);
@@ -428,6 +444,59 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
+TEST_F(StatusWindow, ReportCarriesTheLastStatusLine) {
+  auto server = jex::LinkServer::ListenNumber(322);
+  ASSERT_TRUE(server) << server.status().message();
+  const struct {
+    const char* question;  // asked after StatusSet, null for none
+    int answer;
+    const char* status;  // the line at closing
+  } cases[] = {
+      {nullptr, 0, "Frame 2"},
+      {"Go on?", ui::kIdYes, "Go on? Yes."},
+      {"Go on?", ui::kIdNo, "Go on? No."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    StatusReset();
+    StatusInit(nullptr, 322, 0);  // no instance, so the tag cannot come from it
+    ASSERT_EQ(1, StatusOpen("T", "s", nullptr));
+    StatusSet("Frame 2");
+    if (c.question) {
+      fake_.answers = {c.answer};
+      EXPECT_EQ(c.answer == ui::kIdYes ? 1 : 0, StatusAsk(c.question, 0));
+    }
+    EXPECT_EQ(c.status, Win().status);
+    EXPECT_EQ(1, StatusClose(0));
+    jex::LinkRecord record;
+    ASSERT_NO_FATAL_FAILURE(ReceiveRecord(*server, &record));
+    EXPECT_EQ(JEX_STATUS_REPORT_TAG, record.tag);
+    EXPECT_EQ(ReportFor(c.status), record.bytes);
+  }
+}
+
+TEST_F(StatusWindow, ReportArrivesWhileTheWindowWaitsForDone) {
+  auto server = jex::LinkServer::ListenNumber(323);
+  ASSERT_TRUE(server) << server.status().message();
+  StatusInit(nullptr, 323, 0);
+  ASSERT_EQ(1, StatusOpen("T", "s", nullptr));
+  StatusSet("work");
+  const ui::Window w = Window();
+  jex::LinkRecord record;
+  bool done_seen = false;
+  fake_.on_pump = [&](int) {
+    if (done_seen || Win().items[ui::kIdCancel] != "&Done") return;
+    done_seen = true;
+    // A failure in here returns only from ReceiveRecord, so the click still ends the wait.
+    ReceiveRecord(*server, &record);
+    Fake::Click(w, ui::kIdCancel);
+  };
+  EXPECT_EQ(1, StatusClose(1));
+  fake_.on_pump = nullptr;
+  EXPECT_TRUE(done_seen);
+  EXPECT_EQ(ReportFor("work"), record.bytes);
+}
+
 TEST_F(StatusWindow, ReportToAMissingOwnerIsQuiet) {
   StatusInit(nullptr, 999, 0);
   ASSERT_EQ(1, StatusOpen("T", "s", nullptr));
